When HOME is unset or empty and XDG_DATA_HOME gives no absolute path, the per-user data folder lands under /tmp, where files are often cleared at reboot. Use the home folder recorded for the user's account if it is writable, otherwise keep /tmp.

UserDataFolder takes an absolute XDG_DATA_HOME first, then HOME, and substitutes /tmp when HOME is unset or empty. Databases and scripts that the user has changed live in this folder when the program folder cannot be written. Under /tmp they probably do not outlive a reboot on many systems. A missing HOME does not mean that the user has no home folder, because the system's user database normally records one. A program started by a service manager or with a stripped environment can meet exactly this case.

I put the lookup into a helper, HomeFolder, so that UserDataFolder keeps its simple choice between two bases. HOME still comes first, because it is the usual way to redirect a program. For the fallback I use getpwuid_r with a local buffer rather than getpwuid, which returns static storage that another thread could overwrite. The call needs pwd.h, which belongs next to unistd.h.

Some accounts record a home folder that does not exist or that they cannot write. Taking it blindly would replace a usable /tmp with a path where nothing can be created, so I accept the recorded folder only when it is absolute and access with W_OK succeeds. A failed lookup, or a record too large for the buffer, also ends at /tmp. Data that an earlier run left under /tmp is not moved, so a user in this situation starts again from the new folder.

Take an account whose recorded, writable home is /home/u, with XDG_DATA_HOME and HOME both unset. The base is /tmp/.local/share today and becomes /home/u/.local/share. With HOME=/srv/x the base is /srv/x/.local/share both before and after. A test should pin down that HOME wins when it is set, and that unset and empty HOME give the same result. The expected fallback has to come from the test account's own record, since that differs between machines.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace platform {
@@ -80,17 +81,33 @@
     return WithoutTrailingSeparators(app);
 }
 
+// HOME, else the home folder in the user database, else /tmp. The recorded folder must be
+// writable, because some accounts name one that does not exist.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0')
+        return home;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    char buffer[16384];
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 &&
+        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/' &&
+        ::access(found->pw_dir, W_OK) == 0)
+        return found->pw_dir;
+    return "/tmp";
+}
+
 std::string UserDataFolder()
 {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     std::filesystem::path base;
     // A relative or empty XDG_DATA_HOME is ignored. With HOME=/home/u the result is
-    // "/home/u/.local/share/VARNE/Lorvo_Zeza 8.1"; without HOME, /tmp takes its place.
+    // "/home/u/.local/share/VARNE/Lorvo_Zeza 8.1"; HomeFolder finds a substitute without HOME.
     if (xdg != nullptr && xdg[0] == '/') {
         base = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::filesystem::path(home != nullptr && home[0] != '\0' ? home : "/tmp") / ".local" / "share";
+        base = std::filesystem::path(HomeFolder()) / ".local" / "share";
     }
     return (base / "VARNE" / "Lorvo_Zeza 8.1").string();
 }
